When a structural check on a multi-map tree fails in these tests, the message shows two numbers or two raw pointers. It does not say which tree, node or key is wrong. Some tests check several trees through the same helper, so even the tree is unclear. Failures should name the tree and its shape, the node's place below the root, its key and its counters, for text keys as well as integer keys. The present checks must stay as strict as they are, and a test should pin the new failure text.

CheckSubtree does all the structural verification: parent links, key order, the item list of a node, and the counters nNodes, nValues and nTotal. Each check is a bare EXPECT inside a recursive template. When one fails, gtest prints the two expressions, their values and a line number in the helper. That line is the same for every node of every tree, so it says which rule broke but not where.

The order checks show this best. They compare the result of CompareKey with 0, so a left child that is too large is reported only as a non-negative number that should have been below 0. Neither key appears in the message. The link checks are no better, because a failed comparison of n->pParent with parent prints two addresses that mean nothing outside that run.

CheckTree adds to the confusion when one test uses it more than once. The first shape test calls it for up, down and fifteen, and the next one calls it for ab and ba. A failure from any of these comes from the same lines of CheckSubtree, so I would need a debugger or extra output just to learn which map was damaged.

Take up, whose expected shape is 4(2(1,3),6(5,7)), and suppose that the node with key 6 stored an nTotal of 2 instead of 3. Today the message says that n->nTotal is 2 and the sum is 3, and no key is given. The root fails as well, because its sum uses the stored nTotal of its right child: 1 + 3 + 2 is 6, while the root holds 7. That gives two failures, and nothing says which one is the cause.

With the new text, the first of these failures reads "root/right: key 6, nNodes 3, nValues 1, nTotal 2; the list holds 1, the left subtree 1, the right subtree 1". The second starts with "root: key 4" and shows 1, 3 and 2 as its parts. The recursion runs before the counter checks, so the deeper node is reported first. Together the two messages point straight at the node with key 6.

I pass the path down as a parameter of CheckSubtree with the default "root", and each recursive call appends "/left" or "/right". The alternative is a SCOPED_TRACE in every recursive call, but a failure deep in the tree would then carry one trace line for each ancestor. A single description streamed into each assertion is shorter and sits next to the values it explains.

For the tree as a whole, one SCOPED_TRACE in CheckTree is the right tool, since it applies to everything that CheckSubtree reports. It prints a name and the result of Shape. The shape alone is not enough, because up and down are expected to have exactly the same one. I therefore give CheckTree an optional name that defaults to "map", and the calls on maps with other names pass their own. Calls on a variable named map can stay as they are.

Shape formats keys with std::to_string, which restricts it to numeric keys, while CheckTree also has to serve maps with text keys. I put two small overloads of KeyText in front of it, one for int and one for const wchar_t*. The int overload still uses std::to_string, so the shapes that the tests expect for integer maps are unchanged. The comment that calls Shape numeric-only has to be corrected along with this.

For text keys I use testing::PrintToString on a std::wstring. It quotes and escapes the text, so an empty key or a character outside ASCII stays readable in a log. Converting to std::wstring first also avoids the address that gtest prints for a plain wide character pointer. A map holding "a" and then "b" comes out as L"b"(L"a",-).

A wrong pParent needs some care. It would be tempting to print the key at the far end of that link, but a broken link may point to freed memory, and a diagnostic that crashes is worse than none. I name only the expected parent, which the recursion has just come from, and leave the actual link as the address that gtest prints. For the root, the expected target is written as "no node".

The item list gets the same treatment. A failed pNode, pPrev or pTail check states the zero-based place of the value in its list, because a key can hold several values and the node alone would not single one out. The conditions themselves do not change. The nTotal check uses two locals for the totals of the children so that they can appear in the message, and the sum is still the counted values plus those two stored totals.

The out-of-memory test calls CheckSubtree directly with a cast null parent. CheckTree makes the same call and needs only the map's Root(), which that test already uses, so I switch it over. It then gets the tree name and shape too, and there is one way into the structural check instead of two. The cost is that descriptions are built for passing nodes as well, which is negligible for trees of this size.

Diagnostics that appear only on failure can decay unnoticed, so I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. Adding 1, 2 and 3 gives the shape 2(1,3). Setting nValues of the left leaf to 5 breaks a single check, because nTotal is compared with the counted values and not with nValues. The test expects both the tree line and "root/left: key 1, nNodes 1, nValues 5, nTotal 1".

A second half of the test does the same for text keys. It pins the quoted shape and then sets the root's nTotal to 3 where the parts add up to 2, which again gives one failure, this time with key L"b". Both counters are put back afterwards, and the trees are checked once more, so each map is destroyed in a consistent state. That last check also shows that the only failures came from the planted damage.

@@ -9,6 +9,7 @@
  */
 #include "base/multi_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,52 +29,79 @@
 using IntMap = Inspect<CMultiMap<int, int>>;
 using TextMap = Inspect<CMultiStringMapStringKey>;
 
+// A key as Shape and the failure messages write it: numbers plainly, texts quoted and escaped.
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const wchar_t* key) { return testing::PrintToString(std::wstring(key)); }
+
+// Names a node by its place in the tree, its key and its counters, as in
+// "root/left: key 2, nNodes 3, nValues 1, nTotal 3".
+template <class Node>
+std::string NodeText(const Node* n, const std::string& path) {
+  return path + ": key " + KeyText(n->key) + ", nNodes " + std::to_string(n->nNodes) +
+         ", nValues " + std::to_string(n->nValues) + ", nTotal " + std::to_string(n->nTotal);
+}
+
 // "key(left,right)" with "-" for a missing child; a leaf is just its key.
 template <class Node>
 std::string Shape(const Node* n) {
   // Preorder; a node with any child shows both, "-" for a missing one, so keys 1 then 2 give
-  // "2(1,-)". std::to_string limits this to numeric keys.
+  // "2(1,-)". Text keys appear quoted, as KeyText writes them.
   if (!n) return "-";
-  std::string s = std::to_string(n->key);
+  std::string s = KeyText(n->key);
   if (n->pLeft || n->pRight) s += "(" + Shape(n->pLeft) + "," + Shape(n->pRight) + ")";
   return s;
 }
 
-// Checks parent links, order and the subtree counters; returns the node count.
+// Checks parent links, order and the subtree counters; returns the node count. `path` is the way
+// down from the root, so that each failure names the node it belongs to.
 template <class Node, class Map>
-int CheckSubtree(const Map& map, const Node* n, const Node* parent) {
+int CheckSubtree(const Map& map, const Node* n, const Node* parent,
+                 const std::string& path = "root") {
   if (!n) return 0;
-  EXPECT_EQ(n->pParent, parent);
+  const std::string where = NodeText(n, path);
+  // Only the expected parent is named: a wrong link may lead to freed memory.
+  EXPECT_EQ(n->pParent, parent)
+      << where << "; pParent should lead to "
+      << (parent ? "key " + KeyText(parent->key) : std::string("no node"));
   if (n->pLeft) {
     // Keys are compared through the map's CompareKey, so the check also serves text keys.
-    EXPECT_LT(map.CompareKey(n->pLeft->key, n->key), 0);
+    EXPECT_LT(map.CompareKey(n->pLeft->key, n->key), 0)
+        << where << "; the left child has key " << KeyText(n->pLeft->key);
   }
   if (n->pRight) {
-    EXPECT_GT(map.CompareKey(n->pRight->key, n->key), 0);
-  }
-  const int nodes = 1 + CheckSubtree(map, n->pLeft, n) + CheckSubtree(map, n->pRight, n);
-  EXPECT_EQ(n->nNodes, nodes);
+    EXPECT_GT(map.CompareKey(n->pRight->key, n->key), 0)
+        << where << "; the right child has key " << KeyText(n->pRight->key);
+  }
+  const int nodes = 1 + CheckSubtree(map, n->pLeft, n, path + "/left") +
+                    CheckSubtree(map, n->pRight, n, path + "/right");
+  EXPECT_EQ(n->nNodes, nodes) << where << "; the subtree has " << nodes << " nodes";
   int values = 0;
   for (auto* item = n->pHead; item; item = item->pNext) {
     // Each item must point back to its node, forward and backward links must agree, and the last
     // item must be pTail.
-    EXPECT_EQ(item->pNode, n);
+    const std::string at = where + "; the value at place " + std::to_string(values);
+    EXPECT_EQ(item->pNode, n) << at << " has a pNode other than its node";
     if (item->pNext) {
-      EXPECT_EQ(item->pNext->pPrev, item);
+      EXPECT_EQ(item->pNext->pPrev, item) << at << " is not pPrev of the one after it";
     } else {
-      EXPECT_EQ(item, n->pTail);
+      EXPECT_EQ(item, n->pTail) << at << " ends the list but is not pTail";
     }
     ++values;
   }
   // An emptied node has nValues 0 yet still counts in nNodes.
-  EXPECT_EQ(n->nValues, values);
-  EXPECT_EQ(n->nTotal, values + (n->pLeft ? n->pLeft->nTotal : 0) +
-                           (n->pRight ? n->pRight->nTotal : 0));
+  EXPECT_EQ(n->nValues, values) << where << "; the list holds " << values;
+  const int left = n->pLeft ? n->pLeft->nTotal : 0;
+  const int right = n->pRight ? n->pRight->nTotal : 0;
+  EXPECT_EQ(n->nTotal, values + left + right)
+      << where << "; the list holds " << values << ", the left subtree " << left
+      << ", the right subtree " << right;
   return nodes;
 }
 
+// `name` tells apart the trees of a test that checks several; two of them can have one shape.
 template <class Map>
-void CheckTree(const Map& map) {
+void CheckTree(const Map& map, const char* name = "map") {
+  SCOPED_TRACE(std::string("tree ") + name + ", shape " + Shape(map.Root()));
   // nullptr is cast to the root's type so the template can deduce Node.
   CheckSubtree(map, map.Root(), static_cast<decltype(map.Root())>(nullptr));
 }
@@ -114,12 +142,12 @@
   // Ascending keys still give a complete tree, and so do descending ones.
   AddKeys(up, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(Shape(up.Root()), "4(2(1,3),6(5,7))");
-  CheckTree(up);
+  CheckTree(up, "up");
 
   IntMap down;
   AddKeys(down, {7, 6, 5, 4, 3, 2, 1});
   EXPECT_EQ(Shape(down.Root()), "4(2(1,3),6(5,7))");
-  CheckTree(down);
+  CheckTree(down, "down");
 
   IntMap fifteen;
   for (int k = 1; k <= 15; ++k) ASSERT_TRUE(fifteen.Add(k, new int(k)));
@@ -127,7 +155,7 @@
             "8(4(2(1,3),6(5,7)),12(10(9,11),14(13,15)))");
   // Fifteen keys fill four levels, so the deepest is level 3.
   EXPECT_EQ(fifteen.Dump(FALSE), 3);
-  CheckTree(fifteen);
+  CheckTree(fifteen, "fifteen");
 }
 
 TEST(MultiMapShape, SecondKeyAlwaysBecomesTheRoot) {
@@ -138,8 +166,28 @@
   IntMap ba;
   AddKeys(ba, {2, 1});
   EXPECT_EQ(Shape(ba.Root()), "1(-,2)");
-  CheckTree(ab);
-  CheckTree(ba);
+  CheckTree(ab, "ab");
+  CheckTree(ba, "ba");
+}
+
+TEST(MultiMapCheck, FailureNamesTheTreeTheNodeAndItsKey) {
+  IntMap map;
+  AddKeys(map, {1, 2, 3});
+  // A wrong nValues breaks one check only, and EXPECT_NONFATAL_FAILURE wants exactly one failure.
+  map.Root()->pLeft->nValues = 5;
+  EXPECT_NONFATAL_FAILURE(CheckTree(map, "damaged"), "tree damaged, shape 2(1,3)");
+  EXPECT_NONFATAL_FAILURE(CheckTree(map), "root/left: key 1, nNodes 1, nValues 5, nTotal 1");
+  map.Root()->pLeft->nValues = 1;
+  CheckTree(map);
+
+  TextMap text;
+  ASSERT_TRUE(text.Add(L"a", L"1"));
+  ASSERT_TRUE(text.Add(L"b", L"2"));
+  EXPECT_EQ(Shape(text.Root()), "L\"b\"(L\"a\",-)");
+  text.Root()->nTotal = 3;
+  EXPECT_NONFATAL_FAILURE(CheckTree(text), "root: key L\"b\", nNodes 2, nValues 1, nTotal 3");
+  text.Root()->nTotal = 2;
+  CheckTree(text, "text");
 }
 
 TEST(MultiMapShape, MixedOrderReRootsWholeSubtrees) {
@@ -601,7 +649,7 @@
   SetDebugOutputSink(previous);
   // An unchanged dump shows shape and counters as they were before the failures.
   EXPECT_EQ(g_captured, before);
-  CheckSubtree(map, map.Root(), static_cast<Starving::Node*>(nullptr));
+  CheckTree(map);
 
   map.items_left = 1000;
   // Once allocation is allowed again the same value is accepted and the count reaches 6.
